The import preview test hangs or crashes when the preview is not what it expects. Its one-time callback gives up without closing the dialog if no modal dialog is open yet, so a preview that opens later waits forever. A preview without a table, or with an empty cell in its first row, dereferences a null pointer. If no dialog opens, the callback can run after the test's variables are gone. Make these cases end as ordinary test failures that say what was found, and cover late, table-less and incomplete dialogs with a test.

The preview test calls preview.ConfirmImport, which opens a modal dialog and blocks until it is closed. To get at the dialog, the test queues a QTimer::singleShot with a delay of 0 before the call. The callback looks up QApplication::activeModalWidget, copies the first row of the QTableWidget into cells and rejects the dialog. This works only if the preview has exactly the expected shape at the first turn of the event loop. A missing table or cell ends the test program badly, when it should only make a comparison fail.

The worst case is the ASSERT_NE on dialog. In a lambda, a failed ASSERT_NE returns from the lambda only, not from the test. The dialog->reject() at the end is then skipped, and the single shot is used up. If ConfirmImport lets the event loop turn once before its dialog opens, the callback finds nullptr and records a failure. The dialog then opens with nobody left to close it, and the run hangs on a failure that was already recorded.

The next problem is the table. The result of dialog->findChild is used without a check, so a preview without a QTableWidget calls columnCount through a null pointer. In the same way, table->item(0, c) returns nullptr for a cell that was never given an item, and calling text() on it is undefined behaviour. Take a table of one row and two columns where only the second cell is set, to "07:10". The present loop dereferences the null item of column 0 and never reaches the "07:10".

The third problem is lifetime. The callback captures cells by reference, and the single shot has no context object. If ConfirmImport returned without running an event loop, the callback would stay queued after the test had ended. The next turn of the loop, probably in some later test, would then write into a destroyed QStringList if a modal dialog with a table happened to be open. The failure would appear far away from its cause.

I could turn the assertion into an EXPECT and guard each pointer inside the lambda. That would cure the crashes, but not the hang for a late dialog, because a single shot has only one chance. Queuing the shot again from inside the callback would cure the hang, but it would still leave a callback that outlives the test. What I need is something that keeps looking for as long as the test lives and stops when the test ends. A small object that owns a repeating QTimer does exactly that.

So I introduce DialogReader. Its timer has an interval of 0, and on each tick it asks for the active modal dialog. With no dialog, it simply waits for the next tick. With a dialog, it stores the first row if it has none yet, and then always rejects the dialog. I do not stop the timer after the first dialog, because a second dialog opened by the same call would otherwise block the run again. The timer is a member, so it is destroyed with the reader and no tick can run afterwards.

Reading the row moves into FirstRow, which never asserts. A missing table gives the single text "<no table>", and a cell without an item gives "<no item>". These texts land in the comparison the test already makes, so the failure message shows what was wrong. For the two-column table above, the new code gives "<no item>|07:10". If no dialog opens at all, Cells() stays empty and the comparison with the expected row fails as well.

For the preview as it stands, nothing changes in what is checked. The dialog is still rejected, ConfirmImport must still return false, and the row must still read "7.5.2024|(1) Morning|07:10|160,0|25,1|a". Dropping the ASSERT_NE loses nothing, because a dialog that never appears leaves an empty text that cannot equal that row. The only difference is that the list now comes from reader.Cells().

The reader needs a test of its own, since the preview test exercises only the good path. I use plain QDialog objects, so the cases do not depend on how the preview is built. One dialog has no table, and the other has the table with the missing first cell. In both cases the event loop turns once through processEvents after the reader starts and before exec, which is precisely the situation that uses up the single shot today. Each exec must return QDialog::Rejected, and the text read must match.

One detail matters in that test: each dialog gets its own reader in its own scope. Two readers alive at once would compete for the same dialog, and the one that ticks first would close it before the other had read anything. I also compare exec with the enumerator cast to int, so that no comparison mixes a signed int and an enum. The test needs no new library, only the Qt headers for QObject and QTableWidgetItem, which the helper and the test now use directly.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,47 @@
                      (any ? u""_s : u", no"_s);
         return import;
     }
+};
+
+// The first row of the dialog's table, one text a cell; a missing table or cell gives a text that
+// says so, for the test to compare.
+QStringList FirstRow(const QDialog& dialog)
+{
+    const auto* table = dialog.findChild<QTableWidget*>();
+    if (!table)
+        return QStringList{u"<no table>"_s};
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(0, c);
+        cells << (item ? item->text() : u"<no item>"_s);
+    }
+    return cells;
+}
+
+// Rejects the modal dialogs that open while it lives and keeps the first row read. Its timer
+// repeats, so a dialog may open late, and ends with it, so nothing runs after the test.
+class DialogReader {
+public:
+    DialogReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseDialog(); });
+        m_timer.start(0);
+    }
+    const QStringList& Cells() const { return m_cells; }
+
+private:
+    void CloseDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_cells.isEmpty())
+            m_cells = FirstRow(*dialog);
+        dialog->reject();
+    }
+
+    QStringList m_cells;
+    QTimer m_timer;
 };
 
 // File > Import over a de_DE diary: a file without a unit asks for it with its first weights; the
@@ -85,6 +128,23 @@
     EXPECT_TRUE(tarvel::testing::ReadBytes(f.diary.backupPath()).contains(",072.57,"));
 }
 
+// A dialog that opens late and has no table, or a table that lacks a cell, is closed all the same,
+// and the texts read tell what was missing.
+TEST(ImportCommand, ReaderClosesADialogItCannotFullyRead)
+{
+    for (const bool withTable : {false, true}) {
+        QDialog dialog;
+        if (withTable) {
+            auto* table = new QTableWidget(1, 2, &dialog);
+            table->setItem(0, 1, new QTableWidgetItem(u"07:10"_s));
+        }
+        DialogReader reader;
+        QApplication::processEvents(); // the event loop turns before the dialog opens
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(reader.Cells().join(u'|').toStdString(), withTable ? "<no item>|07:10" : "<no table>");
+    }
+}
+
 // The preview dialog lays the weighings out as the user's locale writes them, in the page's unit
 // (72.57 kg = 159.99 lb).
 TEST(ImportCommand, PreviewShowsTheWeighingsInTheUsersLocale)
@@ -93,21 +153,13 @@
     DiaryPage page(f.diary, f.formats, f.clock, f.messages);
     page.SetUnit(WeightUnit::Pounds);
     ImportPreviewDlg preview(f.formats, page);
-    QStringList cells;
-    QTimer::singleShot(0, [&cells] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto* table = dialog->findChild<QTableWidget*>();
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->item(0, c)->text();
-        dialog->reject();
-    });
+    DialogReader reader;
     EXPECT_FALSE(preview.ConfirmImport(
         u"Rows imported: 1"_s,
         {tarvel::testing::MakeDay(QDate(2024, 5, 7),
                                   tarvel::testing::MakeWeighing("07:10", "72.57", "25.1", "a"))},
         true));
-    EXPECT_EQ(cells.join(u'|').toStdString(), "7.5.2024|(1) Morning|07:10|160,0|25,1|a");
+    EXPECT_EQ(reader.Cells().join(u'|').toStdString(), "7.5.2024|(1) Morning|07:10|160,0|25,1|a");
 }
 
 } // namespace
